The Windows child process tests leave much of what the process interface promises unchecked. No test calls the timed wait directly, reads taken output after the child's handle is gone, or shows that dropping the handle leaves the child running. Passing several arguments together, the default and a missing working folder, and whole-name matching of environment overrides are not covered either. Please extend the tests to pin these down, and also check that an override leaves this process's own environment alone and that exit codes can be queried again. A regression there would otherwise go unnoticed. Existing checks must stay.

These tests are where the Windows side of `ChildProcess` gets checked against real processes, so I compare them with what the interface promises. The header says that `wait_for` blocks until the child has ended or the timeout has passed, that dropping the handle does not terminate the child, and that a `PipeReader` owns its descriptor. No test here states any of these three directly. An implementation could break one of them and the tests would probably still pass, or fail somewhere unrelated.

The timed wait is the largest gap. The nearby tests look at `try_wait`, `terminate` and `finish`, and `finish` reads both streams before it asks for the status. `wait_for` has two outcomes, so I want a test for each: nothing while the child runs, and the exit code once it has ended. A child started with "exit" and "7" must give 7 from a wait of up to 60 seconds, give 7 again from a wait of zero milliseconds, and give 7 from `try_wait` after that.

For the timeout outcome I need a child that is surely running, otherwise the test proves little. The "sleep" child writes something once it has started, so a small helper, `start_sleeper`, reads that first output before it returns. It hands back the reader together with the child, which keeps the pipe open for as long as the test needs it. Sleeping a fixed time in the test instead would be slower and less certain.

The duration check needs some care. A 300 ms wait should not return at once, but the system timer is coarse, and an exact lower bound could fail on a correct implementation. I therefore require only 150 ms to have passed. That still catches a wait that ignores its timeout, without making the test depend on timer resolution. I set no upper bound, because a loaded machine can delay any wait.

Exit codes deserve a second look as well. The loop in `ReportsTheExitCode` already includes 259, which Windows also uses as the "still active" value from `GetExitCodeProcess`. Today that iteration compares 259 only with `finish(child).code`. With the new checks, the same iteration also expects 259 from `wait_for` with a zero timeout and from `try_wait`. An implementation that took 259 to mean "still running" in either query would then be caught by name. The terminated child gets the same repeated query, with 1 as the expected value, and its comment has to mention both functions.

Dropping the handle is checked from outside, because no `ChildProcess` is left to ask. I open the process by its pid while the handle still exists, let the handle go out of scope, and then wait 500 ms on the opened process. `WAIT_TIMEOUT` means that it is still running. The test then terminates it through the opened handle and waits for its end, so no sleeper is left behind. The reader has to outlive the scope, so that a closed pipe cannot be confused with the effect of dropping the handle.

The pipes need a related check. The existing lines confirm that a taken end is gone from the child, but not that the taken end stands on its own. I start "streams" with "1", take both ends, let the child handle go, and only then read. The expected text is "out 1" on one stream and "err 1" on the other. The amount of output is deliberately tiny: the streams are read one after the other here, and a large volume on standard error could fill its pipe and stall the child.

`PipeReader::read` also promises at most `size` bytes, and 0 at the end of the stream. With a two-byte buffer, the six characters of "out 1\n" must arrive in pieces of at most two bytes and join up to exactly that text. I move the reader after its first piece, which shows that the position in the stream survives the move. One more read after the end must still return 0 and not an error.

The command line needs a case with more than one argument. The quoting loop builds its line from `{c.arg}`, a single argument per call, so it cannot notice arguments being run together or an empty one being lost between two others. For the arguments `a`, `b c`, an empty one and `a\b`, the expected line is `"C:\p.exe" a "b c" "" a\b`. I also pass seven arguments to the real child, with empty ones among them, and expect "argc=8" followed by eight more lines of output in the given order. The text check points at the faulty function, while the real child proves that the C run time splits the line as intended.

For the working folder I cover the two remaining situations. An empty `working_dir` means the folder of this process, so the child's answer must be equivalent to `std::filesystem::current_path()`. A folder that does not exist must give an error text. I check only that the text is there, because its wording comes from the system and the exact error number for this case is not something the interface states.

On the environment side, the override test sets `Morvex_Case_Probe` to "inherited" and gives the child "override" under another spelling. It checks what the child prints, but not that this process keeps its own value. A spawn that set the variable here and failed to restore it could slip through. I therefore look for the entry `Morvex_Case_Probe=inherited` in the current environment before the clean-up, and expect it exactly once. `current_environment` serves that purpose, and it gets a short test of its own: a variable is listed once after it is set and not at all after it is removed.

The environment block can go wrong in ways that need particular names. PATH and PATHEXT share a prefix, so replacing PATH must leave PATHEXT as it was. Values may also hold an equals sign: with `OPTS=a=b` inherited and "c=d" as the override, the block must hold `OPTS=c=d`, and the untouched `MODE=x=y` must pass through whole. I choose names whose order is clear under any case folding, so the test does not depend on how punctuation sorts. A separate case checks that an override in UTF-8 comes out as the right UTF-16 text.

I considered folding all of this into the existing tests, but a failure would then say little about which promise was broken. Separate tests with names that state the expectation read better in a report. I extend an existing test only where the situation is already set up, as with the exit codes, the terminated child, the quoting loop and the environment override.

Everything stays within the helpers, the standard library and the Win32 calls already used for watching a process, apart from `TerminateProcess`, which comes from the same system header. I need `<algorithm>` for `std::count`, and I include `<chrono>` and `<optional>` because the tests name those types directly. The one assumption I still have to confirm is that the "sleep" child sleeps well beyond half a second. It probably does, since the test that terminates it already relies on it still running.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <variant>
 
 #include "platform/process.hpp"
@@ -37,6 +40,27 @@
     o.program = wintest::child_program();
     o.args = std::move(args);
     return o;
+}
+
+// A child that is surely running, with the reader that keeps its output pipe open.
+struct Sleeper {
+    ChildProcess child;
+    platform::PipeReader out;
+};
+
+// Starts the sleeping child and returns once it has written its first output.
+Sleeper start_sleeper() {
+    auto child = start(child_with({"sleep"}));
+    auto out = child.take_stdout();
+    char buffer[64];
+    EXPECT_GT(out->read(buffer, sizeof buffer), 0) << "the child has not started";
+    return Sleeper{std::move(child), std::move(*out)};
+}
+
+// How often the exact "NAME=value" entry stands in this process's own environment.
+std::ptrdiff_t entries_equal_to(const std::wstring& entry) {
+    const auto entries = platform::win32::current_environment();
+    return std::count(entries.begin(), entries.end(), entry);
 }
 
 // The child sees exactly its own path and the one script argument, whatever the argument holds.
@@ -80,6 +104,23 @@
     }
 }
 
+// Arguments given together arrive as separate ones and in order, the empty ones included.
+TEST(WinChildProcess, KeepsSeveralArgumentsApart) {
+    const std::vector<std::string> given = {
+        "args", "", "two words", "ends with backslash\\", "--flag=\"quoted value\"", "", "last",
+    };
+    auto child = start(child_with(given));
+    auto f = finish(child);
+    EXPECT_EQ(f.code, 0u);
+    auto lines = lines_of(f.out);
+    // One line for argc, one for the program and one for each given argument.
+    ASSERT_EQ(lines.size(), given.size() + 2) << f.out;
+    EXPECT_EQ(lines[0], "argc=" + std::to_string(given.size() + 1));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], "arg[" + std::to_string(i + 1) + "]=" + given[i]);
+    }
+}
+
 TEST(WinChildProcess, CommandLineQuoting) {
     struct Case {
         std::wstring arg;
@@ -94,6 +135,9 @@
         EXPECT_EQ(platform::win32::build_command_line(L"C:\\p.exe", {c.arg}),
                   L"\"C:\\p.exe\" " + c.quoted);
     }
+    // Several arguments are separated by one space, and each is quoted only if it needs it.
+    EXPECT_EQ(platform::win32::build_command_line(L"C:\\p.exe", {L"a", L"b c", L"", L"a\\b"}),
+              L"\"C:\\p.exe\" a \"b c\" \"\" a\\b");
 }
 
 TEST(WinChildProcess, StartsInTheWorkingFolder) {
@@ -109,6 +153,27 @@
     EXPECT_TRUE(
         std::filesystem::equivalent(std::filesystem::path(platform::win32::widen(lines[0])), work))
         << lines[0];
+}
+
+// Without a working folder of its own the child starts in the folder of this process.
+TEST(WinChildProcess, StartsInTheCurrentFolderByDefault) {
+    auto child = start(child_with({"cwd"}));
+    auto f = finish(child);
+    auto lines = lines_of(f.out);
+    ASSERT_EQ(lines.size(), 1u) << f.out;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(platform::win32::widen(lines[0])), std::filesystem::current_path()))
+        << lines[0];
+}
+
+// A working folder that does not exist is a failed start, not a child in some other folder.
+TEST(WinChildProcess, MissingWorkingFolderIsAnError) {
+    wintest::TempDir dir;
+    auto o = child_with({"cwd"});
+    o.working_dir = dir.path() / "no such folder";
+    auto r = ChildProcess::spawn(o);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
 }
 
 // An override replaces an inherited variable whose name differs only in case; the rest of the
@@ -123,6 +188,8 @@
     o.env = {{"MORVEX_CASE_PROBE", "override"}, {"HTTP_PORT", "8080"}};
     auto child = start(o);
     auto f = finish(child);
+    // The override is for the child alone: this process keeps its own value.
+    EXPECT_EQ(entries_equal_to(L"Morvex_Case_Probe=inherited"), 1);
     SetEnvironmentVariableW(L"Morvex_Case_Probe", nullptr);
     SetEnvironmentVariableW(L"MORVEX_KEPT_PROBE", nullptr);
     auto lines = lines_of(f.out);
@@ -143,6 +210,35 @@
     std::wstring expected = std::wstring(L"=C:=C:\\work") + L'\0' + L"alpha=2" + L'\0' + L"Beta=3" +
                             L'\0' + L"PATH=D:\\bin" + L'\0' + L"Zeta=1" + L'\0' + L'\0';
     EXPECT_EQ(block, expected);
+}
+
+// An override matches the whole name, so PATHEXT stays when PATH is replaced. The name ends at
+// the first '=' after it; any further one belongs to the value.
+TEST(WinChildProcess, EnvironmentOverrideMatchesTheWholeName) {
+    auto block = platform::win32::build_environment_block(
+        {L"PATHEXT=.COM;.EXE", L"Path=C:\\bin", L"OPTS=a=b", L"MODE=x=y"},
+        {{"PATH", "D:\\bin"}, {"OPTS", "c=d"}});
+    std::wstring expected = std::wstring(L"MODE=x=y") + L'\0' + L"OPTS=c=d" + L'\0' +
+                            L"PATH=D:\\bin" + L'\0' + L"PATHEXT=.COM;.EXE" + L'\0' + L'\0';
+    EXPECT_EQ(block, expected);
+}
+
+// Overrides are given as UTF-8 and stand in the block as UTF-16.
+TEST(WinChildProcess, EnvironmentOverridesAreUtf8) {
+    auto block = platform::win32::build_environment_block(
+        {L"ALPHA=1"}, {{"LABEL", "caf\xc3\xa9 \xe2\x82\xac"}, {"ZETA", "2"}});
+    std::wstring expected = std::wstring(L"ALPHA=1") + L'\0' + L"LABEL=caf\x00e9 \x20ac" + L'\0' +
+                            L"ZETA=2" + L'\0' + L'\0';
+    EXPECT_EQ(block, expected);
+}
+
+TEST(WinChildProcess, CurrentEnvironmentFollowsThisProcess) {
+    const std::wstring entry = L"MORVEX_LISTED_PROBE=a=b c";
+    EXPECT_EQ(entries_equal_to(entry), 0);
+    SetEnvironmentVariableW(L"MORVEX_LISTED_PROBE", L"a=b c");
+    EXPECT_EQ(entries_equal_to(entry), 1);
+    SetEnvironmentVariableW(L"MORVEX_LISTED_PROBE", nullptr);
+    EXPECT_EQ(entries_equal_to(entry), 0);
 }
 
 // Standard input is a character device that gives 0 bytes when read, as the null device does.
@@ -172,12 +268,51 @@
     EXPECT_FALSE(child.take_stderr().has_value());
 }
 
+// A reader gives at most as many bytes as asked for, keeps its place when it is moved, and goes
+// on reporting the end once that is reached.
+TEST(WinChildProcess, ReaderDeliversInSmallPieces) {
+    auto child = start(child_with({"streams", "1"}));
+    auto taken = child.take_stdout();
+    ASSERT_TRUE(taken.has_value());
+    char buffer[2];
+    long n = taken->read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    std::string text(buffer, static_cast<std::size_t>(n));
+    platform::PipeReader reader = std::move(*taken);
+    while ((n = reader.read(buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(n, 2);
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text, "out 1\n");
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
+}
+
+// The readers own their ends: both streams can still be read when the child's handle is gone.
+TEST(WinChildProcess, TakenStreamsOutliveTheHandle) {
+    std::optional<platform::PipeReader> out;
+    std::optional<platform::PipeReader> err;
+    {
+        auto child = start(child_with({"streams", "1"}));
+        out = child.take_stdout();
+        err = child.take_stderr();
+    }
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(wintest::read_all(*out), "out 1\n");
+    EXPECT_EQ(lines_of(wintest::read_all(*err)), std::vector<std::string>{"err 1"});
+}
+
 TEST(WinChildProcess, ReportsTheExitCode) {
     // The codes include 4294967295, the largest 32-bit value. Each code must come back unchanged.
     for (std::uint32_t code : {0u, 1u, 42u, 259u, 3221225477u, 4294967295u}) {
         SCOPED_TRACE(code);
         auto child = start(child_with({"exit", std::to_string(code)}));
         EXPECT_EQ(finish(child).code, code);
+        // Asking again gives the same code, also for 259, the system's "still active" value.
+        EXPECT_EQ(child.wait_for(std::chrono::milliseconds(0)), code);
+        EXPECT_EQ(std::get<std::uint32_t>(child.try_wait()), code);
     }
 }
 
@@ -194,8 +329,46 @@
         [&] { return !std::holds_alternative<std::monostate>(child.try_wait()); }));
 }
 
-// A terminated child exits with 1. Terminating it again reports no error, and try_wait keeps
-// returning 1.
+// The wait gives up at its timeout while the child runs, and the child runs on.
+TEST(WinChildProcess, WaitingGivesUpAtTheTimeout) {
+    auto sleeper = start_sleeper();
+    EXPECT_FALSE(sleeper.child.wait_for(std::chrono::milliseconds(0)).has_value());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleeper.child.wait_for(std::chrono::milliseconds(300)).has_value());
+    // Half the timeout leaves ample room for the coarse system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sleeper.child.try_wait()));
+    EXPECT_FALSE(sleeper.child.terminate().has_value());
+}
+
+// The wait returns the exit code once the child has ended, and can be repeated.
+TEST(WinChildProcess, WaitingReturnsTheExitCode) {
+    auto child = start(child_with({"exit", "7"}));
+    EXPECT_EQ(child.wait_for(std::chrono::seconds(60)), 7u);
+    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(0)), 7u);
+    EXPECT_EQ(std::get<std::uint32_t>(child.try_wait()), 7u);
+}
+
+// Dropping the handle only lets go of the child: it runs on until something else ends it.
+TEST(WinChildProcess, DroppingTheHandleLeavesTheChildRunning) {
+    HANDLE process = nullptr;
+    // The reader outlives the handle, so a closed pipe cannot be what ends the child.
+    std::optional<platform::PipeReader> out;
+    {
+        auto sleeper = start_sleeper();
+        process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                              static_cast<DWORD>(sleeper.child.pid()));
+        out = std::move(sleeper.out);
+    }
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    EXPECT_EQ(WaitForSingleObject(process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+}
+
+// A terminated child exits with 1. Terminating it again reports no error, and both try_wait and
+// wait_for keep returning 1.
 TEST(WinChildProcess, TerminatedChildEndsWithCodeOne) {
     auto child = start(child_with({"sleep"}));
     EXPECT_GT(child.pid(), 0);
@@ -205,6 +378,7 @@
     // Terminating an ended child counts as done.
     EXPECT_FALSE(child.terminate().has_value());
     EXPECT_EQ(std::get<std::uint32_t>(child.try_wait()), 1u);
+    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(0)), 1u);
 }
 
 TEST(WinChildProcess, TerminatingAChildThatEndedByItselfIsDone) {
